The two pseudo-random comparisons of the pointer containers with the standard ones draw from a single pool of 300 addresses, so neither a handful of pointers that come and go constantly nor a population of thousands is tried. The map comparison also never clears its map, and it ends without looking up the keys a last time, so a wrong entry can go unnoticed. Please have both comparisons run with few, a moderate number and many addresses, naming the pool size on failure, and have the map's run include clears and a closing check of every key and value. Existing checks and test names should stay.

Both container tests build their addresses from `std::vector<int> pool(300)`, and every operation picks one of those addresses. That number decides what kind of table gets exercised. With 300 addresses the reference container can never hold more than 300 members, and it rarely stays close to empty for long. Everything the tests prove about `PointerSet` and `PointerMap` is therefore proved for one population only.

The containers are open-addressed tables that mark erased slots and regrow when too many slots have been used, so the population matters. A few pointers inserted and erased thousands of times put the strain on reusing erased slots in a small table. Thousands of pointers put it on regrowth and on longer probe sequences. A fault limited to either end could pass at 300, so I want 5, 300 and 5000. Keeping 300 in the list means the present runs survive with the same seeds.

The map comparison has two further gaps. Its name promises sets, erases and regrowth, and clearing is not part of it, although `PointerMap` offers `clear()` and the set's test already covers its own. It also goes straight from the step loop to the null-key check, whereas the set comparison first looks up each pool address again. The size check after each step counts entries but says nothing about which keys are present or what values they hold.

To vary the population I turn each test body into a helper that takes `pool_size`: `compareSets` and `compareMaps`. The two `TEST`s keep their names and loop over `kPoolSizes`. Wrapping each body in a loop would also work, but it would indent two long blocks one level deeper for no gain. Parameterised googletest cases would give each size its own entry, but they would alter the reported test names, and anyone filtering by those names would notice. The loop with `SCOPED_TRACE` gives the information that matters, since a failure prints the pool size along with the step.

The seed stays inside each helper, so the sequence of random numbers is the same for all sizes and only the reduction modulo `pool.size()` differs. A raw number that picks index 299 from the pool of 300 picks index 4 from the pool of 5, because 299 % 5 is 4 whenever the raw number is 299 itself. The comment that explains repeated operations by "only 300 addresses" stops being true, so it has to speak of no more than 5000 addresses for 20000 steps. Repeats are still frequent at that size, because most erases meet an absent pointer and a good share of inserts meet a present one.

For the map's clears I prefer fixed steps to another random case. A new case in the switch would shift the proportion of the other operations, and a rare random clear is only likely to happen, not certain. The condition `step % 6000 == 5999` is true at steps 5999, 11999 and 17999. At step 19999 the remainder is 1999, so no clear happens there, and the 2000 steps after the third clear put entries back before the closing check. A multiple that landed on the final step would leave that check with an empty map and little to prove.

Right after each clear the helper looks up every pool address and requires a null pointer, and then the existing size assertion compares 0 with 0. Suppose `clear()` reset only the member count and left the keys in place. The present test would pass, since it does not use that function. The new one stops at step 5999 on the first key that was still stored, before any later set can hide the mistake.

The closing pass over the map compares presence first and the value second. Take a key whose last set stored 421 and which no random lookup touched afterwards. If the table held 420, the sizes would still agree and the present test would end successfully, while the new pass reports 420 against 421. This matters most at 5000 addresses, where the random lookups are probably too few to reach each key. Presence uses `ASSERT_EQ` because the value comparison reads the reference iterator, which must not be dereferenced at the end of the map.

One consequence of the helpers is that a fatal assertion returns only from the helper, not from the test. The loop then carries on with the next pool size. I consider that useful, because seeing whether 5, 300 and 5000 all fail or only one of them narrows the search, and the test is still marked as failed.

The cost is modest: three runs of 20000 steps per container, three passes over the pool at the clears, and one at the end. The null-pointer checks stay in the helpers, so they now run on tables of three different sizes. No production code has to change, and from the way the table marks erased slots and rebuilds itself I expect every new check to hold today.

@@ -354,18 +354,21 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The paused targets' set answers as a plain set would through long runs of
-// inserts and erases (erased slots reused, the table regrown) and a clear.
-TEST(PointerSetTest, AgreesWithASetThroughInsertsErasesAndClears) {
-    std::vector<int> pool(300);
+// How many distinct addresses the container tests draw from, one run for each. A few addresses
+// keep reusing the erased slots of a small table, while thousands make the table regrow.
+constexpr size_t kPoolSizes[] = {5, 300, 5000};
+
+// Applies one pseudo-random run of operations to a PointerSet and a std::set, which must agree.
+void compareSets(size_t pool_size) {
+    std::vector<int> pool(pool_size);
     // A fixed seed gives the same sequence of operations on every run, so a failing step number
     // can be reproduced, though the addresses themselves may differ.
     std::mt19937 random(7);
     PointerSet set;
     std::set<const void*> expected;
     for (int step = 0; step < 20000; ++step) {
-        // With only 300 addresses for 20000 steps, repeated inserts and erases of absent pointers
-        // come up often, and both must leave the size right.
+        // With no more than 5000 addresses for 20000 steps, repeated inserts and erases of absent
+        // pointers come up often, and both must leave the size right.
         const void* p = &pool[random() % pool.size()];
         switch (random() % 7) {
             case 0:
@@ -399,9 +402,18 @@
     EXPECT_FALSE(set.contains(nullptr));
 }
 
-// The manager's node-to-entry table answers as a plain map would.
-TEST(PointerMapTest, AgreesWithAMapThroughSetsErasesAndRegrowth) {
-    std::vector<int> pool(300);
+// The paused targets' set answers as a plain set would through long runs of
+// inserts and erases (erased slots reused, the table regrown) and clears.
+TEST(PointerSetTest, AgreesWithASetThroughInsertsErasesAndClears) {
+    for (size_t pool_size : kPoolSizes) {
+        SCOPED_TRACE(pool_size);
+        compareSets(pool_size);
+    }
+}
+
+// The same for a PointerMap and a std::map, which must agree on the values too.
+void compareMaps(size_t pool_size) {
+    std::vector<int> pool(pool_size);
     std::mt19937 random(11);
     PointerMap<int> map;
     std::map<const void*, int> expected;
@@ -431,11 +443,36 @@
                 }
             }
         }
+        // Clears fall at steps 5999, 11999 and 17999, so the last 2000 of the 20000 steps put
+        // entries back before the closing check.
+        if (step % 6000 == 5999) {
+            map.clear();
+            expected.clear();
+            // Looked up at once, before a later set can hide a key that the clear left behind.
+            for (const int& i : pool) ASSERT_EQ(map.find(&i), nullptr) << "step " << step;
+        }
         ASSERT_EQ(map.size(), expected.size()) << "step " << step;
+    }
+    // Looks up each key once more, since the random lookups may have missed its last value.
+    for (const int& i : pool) {
+        const int* got = map.find(&i);
+        auto it = expected.find(&i);
+        ASSERT_EQ(got != nullptr, it != expected.end());
+        if (got) {
+            EXPECT_EQ(*got, it->second);
+        }
     }
     // Setting a null key is ignored, so looking it up finds nothing.
     map.set(nullptr, 1);
     EXPECT_EQ(map.find(nullptr), nullptr);
 }
 
+// The manager's node-to-entry table answers as a plain map would, also after clears.
+TEST(PointerMapTest, AgreesWithAMapThroughSetsErasesAndRegrowth) {
+    for (size_t pool_size : kPoolSizes) {
+        SCOPED_TRACE(pool_size);
+        compareMaps(pool_size);
+    }
+}
+
 }  // namespace
